The vendor service tests check listing only against a store that holds vendors, and no test makes the insert behind CreateLocalVendor fail. A service that hid such a failure would return a vendor that was never stored, or an empty list that looks like "no vendors". Please cover a failed insert for CreateLocalVendor, and an empty store versus a failed read for both vendor lists.

ListsForwardToTheStore works with a healthy, filled table: it adds kAcme directly, has one vendor that is local, and compares that local vendor with the single entry of the local list. This proves that rows come through, but says nothing about what the service does when the store answers with an error. The methods of VendorServiceImpl return a Result, so a caller can tell failure from success only if the service passes the store's error on. A create that ignored the result of the insert, or a list that replaced an error with an empty vector, would go unnoticed by these checks.

For CreateLocalVendor the failure has to come from the store and not from the UUID source. I drop the vendor table through Sql and leave the source working, then require the call to return no vendor. I also take Peek before the call and expect a different value afterwards. On a fresh fixture the first value ends in 000000000001, and after one draw Peek gives the one ending in 000000000002. That shows the service got past the draw, so the error belongs to the insert. If the service dropped the insert's error, kAcme would come back as a vendor under the UUID ending in 000000000001 with no row behind it, and the new check would fail at once.

For the lists, an error check alone is only half of the distinction. The accessor's contract says that list reads of nothing return an empty list, so an empty table is a success with zero vendors. I therefore call GetAllVendors and GetLocalVendors first on the empty table and expect two empty lists, then drop the table and expect both calls to fail. A list method that turned errors into an empty vector would pass the first half and fail the second. One that reported emptiness as an error would fail the first half. I also expect neither error to be ErrNoRows, because that sentinel means that a single-row read found nothing, which would blur the same distinction again.

I considered forcing the insert to fail by rewinding the counting source, so that the same UUID is drawn twice. That would also pin down how the service handles a collision, and a retry with another UUID would be a reasonable answer there. A missing table leaves no such choice. I also considered comparing message texts, but the wording comes from the database server and the service may add context to it, so I check only that the calls fail and that the list errors are not the sentinel.

Each test has a database of its own, so dropping the table cannot disturb its neighbours. Production code should need no change: I expect the service simply to forward these results, and running the new tests has to confirm that.

@@ -72,6 +72,17 @@
   EXPECT_TRUE(all->empty());
 }
 
+// The UUID source works here, so the failure comes from the insert. The caller must get an error
+// and not a vendor that looks stored.
+TEST_F(VendorServiceTest, CreateLocalVendorReportsAFailedInsert) {
+  const std::string before = uuids_.Peek();
+  Sql("DROP TABLE vendor");
+  auto made = service_->CreateLocalVendor(kAcme);
+  EXPECT_FALSE(made);
+  // The UUID is used up, so the service got past the draw and failed at the store.
+  EXPECT_NE(uuids_.Peek(), before);
+}
+
 TEST_F(VendorServiceTest, ListsForwardToTheStore) {
   // Stored directly with its own UUID and not local, so the two lists differ: two vendors in all,
   // one of them local.
@@ -85,6 +96,25 @@
   ASSERT_TRUE(locals);
   ASSERT_EQ(locals->size(), 1u);
   EXPECT_EQ((*locals)[0], *local);
+}
+
+// An empty table gives empty lists, while a missing one gives errors: a failed read must not look
+// like a store without vendors.
+TEST_F(VendorServiceTest, ListsTellAnEmptyStoreFromAFailedRead) {
+  auto all = service_->GetAllVendors();
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_TRUE(all->empty());
+  auto locals = service_->GetLocalVendors();
+  ASSERT_TRUE(locals) << locals.error().message();
+  EXPECT_TRUE(locals->empty());
+
+  Sql("DROP TABLE vendor");
+  auto failedAll = service_->GetAllVendors();
+  ASSERT_FALSE(failedAll);
+  EXPECT_FALSE(is(failedAll.error(), ErrNoRows));
+  auto failedLocals = service_->GetLocalVendors();
+  ASSERT_FALSE(failedLocals);
+  EXPECT_FALSE(is(failedLocals.error(), ErrNoRows));
 }
 
 // Covers stored or not against overwrite or not. The one failing pair is a stored UUID without
